The benchmark module times each form of the squared distances but says nothing about whether the timed results are right. With one call per prediction point, `d2` holds a single row, so a caller sees only the last point's distances. A kernel revision that is faster because it computes slightly different sums therefore looks like an improvement. Please add a function `differences(which, nx, x, xt, d2)`, taking the same arguments as `seconds`, that returns how many distances over all points do not match the library's `pow` sums bit for bit. `seconds` must behave as it does today.

The module exists to compare kernel revisions, and `seconds` gives back one number, the time spent. A time is only worth comparing when both sides compute the same thing. The kernel's header is strict about that: each distance is a sum of `pow(x[k] - xt[j*nx + k], 2.0)` from +0.0 with the C library's `pow`, and the points-at-once form promises the same bits. Nothing in `seconds` tells a caller whether a revision keeps that promise.

The caller cannot easily find out from the outputs either. The comment on `seconds` says that `d2` holds one row for kinds 0 to 2, while there is one call per prediction point. Each call reuses that row, so when `seconds` returns, only the last point is left. Only kind 3 leaves a row per point.

A small input shows it. Take `nx` = 1, `x` = [0.5, 3.0] and `xt` = [2.0, 1.0] with kind 0. The first point gives 2.25 and 0.25, and the second gives 1.0 and 4.0. After `seconds`, `d2` is [1.0, 4.0] and the first row is gone. If a revision got 0.25 wrong for the first point, the caller would still get a duration and a perfectly good last row.

With `differences` the same input returns 0 for a correct kernel, because these squares are exactly representable and I expect `pow` to return them exactly. For the faulty revision it returns 1, since each row is compared before the next point overwrites it. That is the number someone timing two trees needs next to the two durations.

One alternative is to let kinds 0 to 2 accept a row per point and leave the comparison to Python. That changes what `d2` means for `seconds`, makes the timed loop write through much more memory, and still leaves every caller to write the bit comparison. Another is to compare inside `time_points`, but then either the check is timed or the loop has to be split around the clock. A separate function leaves the timed work alone.

The reference is `library_distances`, which the module already has as kind 1. I call it for one training point at a time, with `nt` = 1 and a pointer to a local double, so no second row has to be allocated. This matters because the work runs without the GIL in a `noexcept` function, where an allocation failure would be awkward to report. The check is slower than the timing, but it is not timed.

The comparison is on the bytes through `std::memcmp`, not with `==`. Equality would accept -0.0 for +0.0, and the kernel's sum starts from +0.0, so a negative zero is a real departure. NaN needs the opposite treatment. If both `x` and `xt` hold infinity in the same place, the difference is NaN and so is the sum. The sign and payload of a NaN can depend on operand order in the generated code, so I treat two NaNs as equal. A NaN against a number still counts as a difference, because the bytes differ.

Kind 3 needs its own path. The points-at-once form has to be called over all the points in one go, because its grouping of points is exactly what should be checked. So `count_differences` makes that call first, under the same `DISTANCE_TERMS_POINTS` condition, and then walks the rows at `d2 + i * nt`. For the other kinds it computes a row into `d2` and compares it straight away. In both cases it goes through every point, and with no points or no training points the count is 0.

Both functions must pick the same implementation for a given `which`, otherwise the check could vouch for something other than what was timed. The conditional expression that sets `run` in `time_points` therefore moves into `one_point_form`, and both use it. For 3 it yields the plain products, as the expression does today, and neither function calls it in that case.

The argument checks should not exist twice. The body of `seconds` becomes the template `with_arguments`, which receives the usage text, the work to run and the function that turns the result into a Python object. `seconds` passes `time_points` and `PyFloat_FromDouble`, and `differences` passes `count_differences` and `PyLong_FromSsize_t`. The `TypeError` text for `seconds` with a wrong number of arguments stays the same string, while `differences` gets its own name in it. The thread state is still saved before the work and restored before any Python object is created.

The result for kind 2 should be read with care. Plain products are the floor of the work and the file's opening comment says they are not the kernel's bits, so a count above 0 there is legitimate. It even helps, because it shows how often a library whose `pow` is not correctly rounded departs from the product. Kind 1 compares the reference with itself, so it should always give 0.

One assumption still has to be checked in the build. Compilers like to turn `pow(d, 2.0)` into `d * d`, and the reference is only the library's `pow` if that replacement is disabled for this module. The existing timing of kind 1 relies on the same thing, so the build probably takes care of it already. If it does not, kind 2 would tend to give 0 and a correct kernel could show differences.

A test should pin down that kinds 0 and 1 return 0 on random points with several values of `nx`, and that kind 3 does too where it is built, with a number of points that is not a multiple of four. It should include matching infinities, which must give 0, and empty `x`, also 0. It should not demand a nonzero count for kind 2, since that depends on the C library. Finally, it should check that `seconds` still returns a float and that four arguments still raise `TypeError` with the text it has today.

@@ -1,6 +1,8 @@
 // Benchmark-only module: the kernel's squared distances, timed in C over many
 // prediction points, next to the same sums with the library's pow for every
 // square and with plain products (not the kernel's bits; the floor of the work).
+// It also counts the distances of each form that are not the library's pow sums
+// bit for bit, so that a faster time is known to be for the same results.
 // Built once per kernel source tree, with DISTANCE_TERMS_MODULE naming the
 // module, so that trees of two revisions can be timed in one process.
 #define PY_SSIZE_T_CLEAN
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "squared_distances.hpp"
 
@@ -49,13 +52,18 @@
     }
 }
 
+// The form of `which` that takes one prediction point; 3 has none and must not call it.
+Distances one_point_form(long which) noexcept {
+    return which == 0 ? idw::squared_distances : which == 1 ? library_distances : product_distances;
+}
+
 using bench::View;
 
 // The time of `run` for each prediction point of x, or (which == 3) of the
 // points-at-once form over all of them.
 double time_points(long which, const double* x, Py_ssize_t points, const double* xt, int32_t nx, int32_t nt,
                    double* d2) noexcept {
-    const Distances run = which == 0 ? idw::squared_distances : which == 1 ? library_distances : product_distances;
+    const Distances run = one_point_form(which);
     const auto start = std::chrono::steady_clock::now();
     if (which == 3) {
 #ifdef DISTANCE_TERMS_POINTS
@@ -69,14 +77,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// seconds(which, nx, x, xt, d2): one call per prediction point of x (len(x) / nx
-// of them) against the rows of xt (len(xt) / nx); which is 0 for the kernel, 1
-// for the library's pow, 2 for plain products, d2 holding a row; 3 (with
-// DISTANCE_TERMS_POINTS, for a kernel that has it) for squared_distances_of_points
-// over all the points at once, d2 holding a row per point.
-PyObject* seconds(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// How many of the nt distances in d2, of the one point x, do not have the bits
+// of the library's pow sums; two NaNs count as the same.
+Py_ssize_t row_differences(const double* x, const double* xt, int32_t nx, int32_t nt, const double* d2) noexcept {
+    Py_ssize_t count = 0;
+    for (int32_t j = 0; j < nt; ++j) {
+        double expected = 0.0;
+        library_distances(x, xt + static_cast<std::ptrdiff_t>(j) * nx, nx, 1, &expected);
+        const bool both_nan = std::isnan(expected) && std::isnan(d2[j]);
+        if (!both_nan && std::memcmp(&expected, &d2[j], sizeof expected) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same calls as time_points, each row compared before it is overwritten.
+Py_ssize_t count_differences(long which, const double* x, Py_ssize_t points, const double* xt, int32_t nx, int32_t nt,
+                             double* d2) noexcept {
+    const Distances run = one_point_form(which);
+#ifdef DISTANCE_TERMS_POINTS
+    if (which == 3) {
+        idw::squared_distances_of_points(x, static_cast<int32_t>(points), xt, nx, nt, d2);
+    }
+#endif
+    Py_ssize_t count = 0;
+    for (Py_ssize_t i = 0; i < points; ++i) {
+        if (which != 3) {
+            run(x + i * nx, xt, nx, nt, d2);
+        }
+        count += row_differences(x + i * nx, xt, nx, nt, which == 3 ? d2 + i * nt : d2);
+    }
+    return count;
+}
+
+// Checks the arguments that seconds and differences share (`usage` is the error
+// for a wrong number of them) and returns box(work(...)), work run without the GIL.
+template <typename Work, typename Box>
+PyObject* with_arguments(PyObject* const* args, Py_ssize_t nargs, const char* usage, Work work, Box box) {
     if (nargs != 5) {
-        PyErr_SetString(PyExc_TypeError, "seconds(which, nx, x, xt, d2)");
+        PyErr_SetString(PyExc_TypeError, usage);
         return nullptr;
     }
     const long which = PyLong_AsLong(args[0]);
@@ -107,14 +147,31 @@
         return nullptr;
     }
     PyThreadState* state = PyEval_SaveThread();
-    const double spent = time_points(which, x, points, xt, static_cast<int32_t>(nx), static_cast<int32_t>(nt), d2);
+    const auto result = work(which, x, points, xt, static_cast<int32_t>(nx), static_cast<int32_t>(nt), d2);
     PyEval_RestoreThread(state);
-    return PyFloat_FromDouble(spent);
+    return box(result);
+}
+
+// seconds(which, nx, x, xt, d2): one call per prediction point of x (len(x) / nx
+// of them) against the rows of xt (len(xt) / nx); which is 0 for the kernel, 1
+// for the library's pow, 2 for plain products, d2 holding a row; 3 (with
+// DISTANCE_TERMS_POINTS, for a kernel that has it) for squared_distances_of_points
+// over all the points at once, d2 holding a row per point.
+PyObject* seconds(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return with_arguments(args, nargs, "seconds(which, nx, x, xt, d2)", time_points, PyFloat_FromDouble);
+}
+
+// differences(which, nx, x, xt, d2): the arguments of seconds; the number of
+// distances, over all the points, without the bits of the library's pow sums.
+PyObject* differences(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return with_arguments(args, nargs, "differences(which, nx, x, xt, d2)", count_differences, PyLong_FromSsize_t);
 }
 
 PyMethodDef methods[] = {
     {"seconds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&seconds)), METH_FASTCALL,
      "seconds(which, nx, x, xt, d2): time of the squared distances of every point of x (0 kernel, 1 pow, 2 products)"},
+    {"differences", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&differences)), METH_FASTCALL,
+     "differences(which, nx, x, xt, d2): how many of those distances are not the library's pow sums bit for bit"},
     {nullptr, nullptr, 0, nullptr},
 };
 
